The rules for the async event processor's queue are spelled out separately in `Post`, `ProcessOne` and `Remove`. Looking for a queued method is written in two different ways, and closing the gap after taking one out is written twice. `ProcessOne` also mixes this slot handling with the handling of a failing method, so its locking is hard to follow. Please give each of these rules a single home, so that a later change to the queue cannot leave the three functions disagreeing. Queue order, duplicate dropping, growth and failure reporting must stay exactly as they are.

The queue is a vector, `queue_`, whose size is the capacity, together with `count_`, which says how many leading slots are in use. That representation has a rule behind it: the entries occupy the first `count_` slots in posting order, and a slot freed at the end is reset to an empty `TMethod`. Nothing states this rule in one place. `Post`, `ProcessOne` and `Remove` each work directly on the slots and each has to get it right.

The search shows the duplication most clearly. `Post` runs an index loop over `count_` entries and returns when `SameMethod` matches. `Remove` asks the same question with `std::find_if`, a lambda around `SameMethod` and a hand-built end iterator. Both find the first equal entry among the used slots, but a reader has to compare two idioms to be sure of that.

Taking an entry out is also written twice. `ProcessOne` copies slot 0, moves the range from slot 1 down by one, and clears the slot at `--count_`. `Remove` does the same from the position it found, but without the copy. Apart from the copy, the only difference is the starting index, because the first case is simply the second with index 0. If one copy were changed and the other forgotten, a stale or lost entry could appear on one path only.

The third tangle is in `ProcessOne` itself. What matters in that function is the locking: take a method and record it under the lock, run it with the lock released, then lock again to clear the record. Between those two locked parts sits a `try` with two handlers that deal with something else, namely what happens when the method throws. Moving that policy out lets the lock, call, lock sequence be read at a glance.

I therefore want small file-local functions in the anonymous namespace. `IndexOfQueued` answers the index of the first equal entry, or -1. `AppendQueued` adds an entry and doubles the slots when they are full. `TakeQueued` takes out the entry at an index and returns it. `CallQueued` runs a method and handles its failure. The three queue functions receive the vector and the count, the count by reference where they change it, and their shared comment says that the caller holds the processor's lock.

Private member functions would read slightly better, because they would not need the vector and count passed in. However, they would have to be declared in the class, and this cleanup does not justify touching the header that other sources include. The same argument rules out replacing the vector and count with a `std::deque`. That would also lose the explicit capacity, which the class reports through `QueueCapacity`. Free functions keep the representation and stay inside this translation unit.

For the search result I prefer an index to an iterator. An index goes straight into `TakeQueued`, and `ProcessOne` can pass a plain 0 without building an iterator. Returning -1 for a missing entry keeps both callers short: `Post` returns when the index is at least 0, and `Remove` takes the entry out under the same condition. `TakeQueued` returns the entry because `ProcessOne` needs it, while `Remove` simply ignores the result.

Take a queue holding A, B and C, so `count_` is 3. Today `ProcessOne` copies A, shifts B and C into slots 0 and 1, clears slot 2 and leaves `count_` at 2. `TakeQueued` with index 0 performs those same steps and returns A. If `Remove` is called with B instead, the present code finds slot 1, moves C down, clears slot 2 and leaves A and C. With the helpers, `IndexOfQueued` gives 1 and `TakeQueued` produces the same two entries.

Growth deserves the same check. With 32 slots all in use, a 33rd distinct method finds `count_` equal to the vector's size, so the present code resizes to 64 and stores the method in slot 32. `AppendQueued` makes the same comparison before it stores anything, so the result is again 64 slots and a count of 33. A method already queued still returns before any growth, since the search comes first in `Post`. That matters because a duplicate posted to a full queue must not double it.

The boundary cases of removal hold as well. When the entry is the last one used, the range to move is empty and only the clearing and the decrement take effect, as they do now. When the method is not queued, `IndexOfQueued` gives -1 and the queue is left alone. `Remove` then still goes on to its check of `current_`, which it has to do because a running method is no longer in the queue.

The failure handling needs care in one respect. `HandleApplicationException` works on the exception being handled, so it must be called inside a catch block, and `CallQueued` keeps it there with the same `nullptr` and `true` arguments. `EAbort` is still caught first and swallowed. `ProcessOne` calls `CallQueued` after the scope of its first lock guard has closed, so a method may still post or remove methods itself. The second lock and the clearing of `current_` follow the call as before. The new signatures name `std::vector`, so I also include `<vector>` directly.

No caller should notice anything, so the existing tests are the main safety net; one of them already expects a `QueueCount` of 33. A useful test would block the worker in one method, post A, B and C, remove B, and check that A and then C run once the worker is released. A second could fill the 32 slots, post a duplicate and expect the capacity to remain 32, then post a new method and expect 64. A third could queue a method that throws `EAbort` ahead of another and check that the hook stays silent and the second method still runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "secure/transport/application_exception.h"
@@ -31,6 +32,44 @@
 std::atomic<ProcessorState*> state{nullptr};
 std::atomic<TScAsyncEventProcessor*> processor{nullptr};
 
+// The processor's queue: the first `count` slots hold the methods in posting order, the slots
+// after them are empty. The caller of these three functions holds the processor's lock.
+
+// The index of the first queued method equal (by SameMethod) to `method`; -1 when none is.
+int32_t IndexOfQueued(const std::vector<TMethod>& queue, int32_t count, const TMethod& method) {
+  for (int32_t i = 0; i < count; ++i)
+    if (SameMethod(queue[i], method)) return i;
+  return -1;
+}
+
+// Adds the method behind the queued ones.
+void AppendQueued(std::vector<TMethod>& queue, int32_t& count, const TMethod& method) {
+  // Doubles when full: the 33rd post grows 32 slots to 64.
+  if (count == static_cast<int32_t>(queue.size())) queue.resize(queue.size() * 2);
+  queue[count++] = method;
+}
+
+// Takes out the method at `index` and answers it; the entries behind it shift down by one.
+TMethod TakeQueued(std::vector<TMethod>& queue, int32_t& count, int32_t index) {
+  auto slot = queue.begin() + index;
+  TMethod taken = *slot;
+  std::move(slot + 1, queue.begin() + count, slot);
+  queue[--count] = TMethod{};
+  return taken;
+}
+
+// Calls a method taken from the queue and handles what it throws.
+void CallQueued(const TMethod& method) {
+  try {
+    method();
+  } catch (const EAbort&) {
+    // the silent abort
+  } catch (...) {
+    // Any other failure goes to the application hook, or to standard error without one.
+    HandleApplicationException(nullptr, true);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -78,11 +117,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // A method equal (by SameMethod) to one still queued is dropped, so an event posted twice runs
   // once; the running method is not compared.
-  for (int32_t i = 0; i < count_; ++i)
-    if (SameMethod(queue_[i], method)) return;
-  // Doubles when full: the 33rd post grows 32 slots to 64.
-  if (count_ == static_cast<int32_t>(queue_.size())) queue_.resize(queue_.size() * 2);
-  queue_[count_++] = method;
+  if (IndexOfQueued(queue_, count_, method) >= 0) return;
+  AppendQueued(queue_, count_, method);
   pendingEvent_->SetEvent();
 }
 
@@ -96,24 +132,15 @@
       pendingEvent_->ResetEvent();
       return;
     }
-    method = queue_[0];
-    // First in, first out: the remaining entries shift down by one.
-    std::move(queue_.begin() + 1, queue_.begin() + count_, queue_.begin());
-    queue_[--count_] = TMethod{};
+    // First in, first out.
+    method = TakeQueued(queue_, count_, 0);
     // Recorded so that Remove can find and wait for a method while it runs.
     current_ = method;
     currentThread_ = std::this_thread::get_id();
     idleEvent_->ResetEvent();
   }
-  try {
-    // Runs outside the lock, so the method may post or remove methods itself.
-    method();
-  } catch (const EAbort&) {
-    // the silent abort
-  } catch (...) {
-    // Any other failure goes to the application hook, or to standard error without one.
-    HandleApplicationException(nullptr, true);
-  }
+  // Runs outside the lock, so the method may post or remove methods itself.
+  CallQueued(method);
   std::lock_guard<std::recursive_mutex> guard(lock_);
   current_ = TMethod{};
   currentThread_ = std::thread::id();
@@ -123,12 +150,8 @@
 void TScAsyncEventProcessor::Remove(const TMethod& method) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto end = queue_.begin() + count_;
-    auto found = std::find_if(queue_.begin(), end, [&](const TMethod& m) { return SameMethod(m, method); });
-    if (found != end) {
-      std::move(found + 1, end, found);
-      queue_[--count_] = TMethod{};
-    }
+    const int32_t index = IndexOfQueued(queue_, count_, method);
+    if (index >= 0) TakeQueued(queue_, count_, index);
     // No wait when the method is not running, or when Remove is called from inside it on the
     // worker, which would wait on itself forever.
     if (!SameMethod(current_, method) || currentThread_ == std::this_thread::get_id()) return;
